The non-finite recovery tests exercise the stereo stages lopsidedly. The master chain is poisoned only on the left and the reverb only on the right, and the reverb never meets negative infinity. After the master chain is cleared, its supposedly silent block still carries old output on the right. The instrument test tries only positive infinity as the volume, and checks just the left output before and during the fault. A recovery fault confined to one channel or one value could go unnoticed. The tests should cover NaN and both infinities on both channels, with real silence after clearing.

These tests should prove that a value that is not finite does not outlive its block, whichever way it enters. The stages they drive are stereo, but the present cases treat the channels unequally. The master chain case writes the bad value to `left[100]` and nowhere else, and the reverb case writes it to `right[7]` and nowhere else. Neither case would notice a recovery check that works for one channel and ignores the other.

The master chain case also has a real mistake in its recovery step. After `clearIfNonFinite()` it refills `quietL` with zeros but leaves `quietR` alone. Since `process` works in place, `quietR` then holds the right channel's output from the previous block. The block that should show recovery from silence is therefore silent on the left only. This goes unnoticed because the bad value enters on the left, and the right channel's leftovers are probably small finite numbers.

The two problems are linked, so they have to be solved together. Take NaN written to `right[100]`. The block after it leaves `quietR` with values that are not finite, which is exactly what the `ASSERT_FALSE` wants to see. If only `quietL` were refilled, those values would go straight back into a chain that had just been cleared. The following `EXPECT_TRUE` on both channels would then fail although `clearIfNonFinite()` had done its job. Both buffers must be zeroed before the right channel can be poisoned at all.

I want one shared list of cases, each pairing a channel with a value, used by both the chain and the reverb tests. The list holds NaN, positive infinity and negative infinity for each channel, six entries in all. This also fills the gap in the reverb loop, which runs over `kNaN` and `kInf` but not `-kInf`. The alternative is a second nested loop over the channels in each test, but that would indent both bodies again and leave the list of values written twice, which is how the two loops came to differ.

The failure messages stream `poison` today, and that should keep working. A small stream operator for the case type lets the existing messages stand and makes them more useful, because they now name the channel as well as the value. For the second entry a failure says `inf on the left`, where the present text says only `inf`. The operator needs `<ostream>`. I also include `<algorithm>`, because the tests call `std::fill` and none of the present standard headers is the one that declares it.

The precondition in the chain test has to follow the poisoned channel. Today it asserts that `quietL` is not finite, which is right when the value enters on the left. For a case on the right it must look at `quietR` instead, since the two channels go through the chain's filters side by side and the left may well stay finite. I deliberately do not assert anything about the other channel before the clear, because whether a fault stays in its own channel is not what this test is about.

As an example, suppose the chain's check looked only at the left half of its state. Under the present lines all three values enter on the left, `clearIfNonFinite()` answers true each time and the test passes. Under the new lines the case of channel 1 with `kNaN` makes that call answer false, and the `EXPECT_TRUE` fails with `nan on the right`. With the program as it stands the call should answer true for either channel, because its contract speaks of any recursion holding a value that is not finite.

The instrument test has the same one-sidedness in another form. It checks only `left` in the healthy block and in the faulty one, although the recovery loop already checks both outputs. It also tries just `kInf` as the volume. The volume scales both channels, so a bad value there should spoil both outputs, and each deserves its own expectation so that a failure shows which side is at fault.

I run the three volumes through the same instrument in turn, restoring the saved volume after each faulty block. That is a little stricter than creating an instrument per value, because each round starts from a state that has already recovered once and must do so again. The eight recovery blocks stay as they are within each round, and their message gains the value so that a failure identifies its round. The queued note and the final `release()` remain outside the loop.

No check becomes weaker. The precondition for poison on the left is the same as now, and the recovery block in the chain test becomes the silent block it claims to be. What the tests pin down afterwards is that both stereo stages recover from NaN and from either infinity on either channel, and that the whole instrument recovers from the same three values in its volume.

@@ -2,9 +2,11 @@
 // the recursions would keep it for good, the block-level check clears the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "instrument/ClassicEP.h"
@@ -19,6 +21,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kFrames = 512;
 
+// A value that is not finite and the channel it enters by.
+struct Poison {
+    int channel; // 0 left, 1 right
+    float value;
+};
+
+constexpr Poison kPoisons[] = {
+    {0, kNaN}, {0, kInf}, {0, -kInf}, {1, kNaN}, {1, kInf}, {1, -kInf},
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Poison& poison) {
+    return out << poison.value << (poison.channel == 0 ? " on the left" : " on the right");
+}
+
 bool allFinite(const std::vector<float>& samples) {
     for (float s : samples)
         if (!std::isfinite(s))
@@ -27,21 +44,23 @@
 }
 
 TEST(NonFiniteRecovery, MasterChainStartsAgainFromSilence) {
-    for (float poison : {kNaN, kInf, -kInf}) {
+    for (const Poison& poison : kPoisons) {
         auto chain = std::make_unique<MasterChain>();
         chain->recompute({7000.0f, 0.6f, 1.0f, 0.5f, 44100.0f});
         chain->clearFilters();
         std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f);
-        left[100] = poison;
+        (poison.channel == 0 ? left : right)[100] = poison.value;
         chain->process(left.data(), right.data(), 1, kFrames, 1.0f);
 
         // Without the check the recursions keep the value: a silent block stays broken.
         std::vector<float> quietL(kFrames, 0.0f), quietR(kFrames, 0.0f);
         chain->process(quietL.data(), quietR.data(), 1, kFrames, 1.0f);
-        ASSERT_FALSE(allFinite(quietL)) << poison;
+        ASSERT_FALSE(allFinite(poison.channel == 0 ? quietL : quietR)) << poison;
 
         EXPECT_TRUE(chain->clearIfNonFinite()) << poison;
+        // Both buffers hold the broken block's output: only zeros make the next one silent.
         std::fill(quietL.begin(), quietL.end(), 0.0f);
+        std::fill(quietR.begin(), quietR.end(), 0.0f);
         chain->process(quietL.data(), quietR.data(), 1, kFrames, 1.0f);
         EXPECT_TRUE(allFinite(quietL) && allFinite(quietR)) << poison;
         EXPECT_FALSE(chain->clearIfNonFinite()) << poison; // nothing left to clear
@@ -50,12 +69,12 @@
 
 TEST(NonFiniteRecovery, ReverbStartsAgainFromSilence) {
     const ReverbSettings settings{44100.0f, 0.5f, 2.0f, 0.33f};
-    for (float poison : {kNaN, kInf}) {
+    for (const Poison& poison : kPoisons) {
         auto reverb = std::make_unique<Reverb>();
         reverb->update(settings);
         reverb->clear();
         std::vector<float> left(kFrames, 0.2f), right(kFrames, 0.2f);
-        right[7] = poison;
+        (poison.channel == 0 ? left : right)[7] = poison.value;
         reverb->processSegment(left.data(), right.data(), 1, kFrames, settings);
 
         std::vector<float> quietL(kFrames, 0.0f), quietR(kFrames, 0.0f);
@@ -89,16 +108,20 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     plugin->process(-1, nullptr, outputs, 1, kFrames);
-    ASSERT_TRUE(allFinite(left));
+    ASSERT_TRUE(allFinite(left) && allFinite(right));
 
+    // One instrument for all three values: each round starts from a recovered state.
     const float volume = engine.volume;
-    engine.volume = kInf;
-    plugin->process(-1, nullptr, outputs, 1, kFrames);
-    EXPECT_FALSE(allFinite(left));
-    engine.volume = volume;
-    for (int block = 0; block < 8; ++block) {
+    for (float poison : {kNaN, kInf, -kInf}) {
+        engine.volume = poison;
         plugin->process(-1, nullptr, outputs, 1, kFrames);
-        ASSERT_TRUE(allFinite(left) && allFinite(right)) << "block " << block;
+        EXPECT_FALSE(allFinite(left)) << poison;
+        EXPECT_FALSE(allFinite(right)) << poison;
+        engine.volume = volume;
+        for (int block = 0; block < 8; ++block) {
+            plugin->process(-1, nullptr, outputs, 1, kFrames);
+            ASSERT_TRUE(allFinite(left) && allFinite(right)) << poison << " block " << block;
+        }
     }
     plugin->release();
 }
